The Argon2id benchmark times the project's code only with its default tuning: the fastest block function and one thread per hardware thread. A slowdown in a slower block function, or lanes that share threads badly, therefore goes unnoticed. After the comparison with the other libraries, the benchmark should also report the project alone in warm memory. It should cover each block function this processor can run, on one lane and one thread, and four lanes on one, two and four threads, up to the hardware's thread count. The tags must still be checked, ROUNDS should apply here too, and the existing figures should keep their meaning.

The warm measurement goes through projectWarm, which hands argon2::DefaultTuning() straight to Argon2idWith. That tuning is the fastest block function with one thread per hardware thread, so the choice is fixed inside the function and no caller can ask for another. Whatever processor the benchmark runs on, the slower block functions are not timed at all, and neither is a restricted thread count.

This matters because the default mixes two separate effects. When four lanes get slower, the cause may be the block function or the way lanes are shared out among threads, and one figure taken with the default tuning cannot tell them apart. A regression in the portable code stays hidden on any machine that picks a vector version, although that code is what a processor without those instruction sets would run.

The library already provides what is needed. Argon2idWith takes a Tuning with impl and maxThreads, CpuSupports says whether a given BlockImpl can run here, and BlockImplName gives a printable name. The internal header even says that tests and benchmarks pin both fields. So the work is confined to the benchmark: it has to use these parts and present the results in a readable form.

I give projectWarm a third parameter for the tuning, with argon2::DefaultTuning() as its default argument. A default argument is evaluated at each call, so a call with two arguments still obtains the tuning at the moment it runs, inside whatever timing surrounds it, exactly as the present body does. Making the tuning a required first parameter would force every such call to spell out the default and gain nothing. A second function beside projectWarm would duplicate the error handling and the inputs.

I want two groups of measurements, each varying one thing. The first uses one lane and one thread and goes through the block functions, so the figures depend on the block function and not on scheduling. The second uses four lanes with the fastest block function and goes through one, two and four threads, so the figures show how well the lanes are shared out. Every combination of block function, lane count and thread count would multiply the running time and bury these two answers in a table. I call each group a Sweep and treat its first run as the baseline.

Both lists need filtering by machine. CpuSupports drops the block functions this processor or build cannot run; Argon2idWith would fail on them, and the benchmark would stop. On a processor with AVX2 but not AVX-512, the block function sweep therefore holds two runs, Portable and Avx2. For threads I compare each count with the maxThreads of the default tuning: on a machine with two hardware threads the counts one and two stay and four is skipped, because oversubscribing the processor would say nothing about the sharing of lanes. One thread is always kept, so the thread sweep has its baseline even if the reported hardware count were zero.

I considered adding these runs to the existing rounds. The opening comment explains that the second fresh run depends on following the first at once, and that a virtual machine may hand freed memory back to its host within a second or two. Putting up to six more derivations into each round would lengthen the gaps around the fresh runs and could shift the figures people already compare. So the sweeps run after the comparison, once its two reports are printed, and those figures are taken under the same conditions as today.

Inside a sweep, the runs still need protection against a busy machine. I therefore take them in turn within each round rather than finishing all rounds of one tuning before the next. The speed figure is computed per round against the first run of that same round, and the median is printed. If the portable run takes 900 ms and another takes 300 ms in the same round, that round contributes 3.00; if both are slowed to 1200 ms and 400 ms in the next, it contributes 3.00 again. Dividing one overall median by another would lose that pairing.

Correctness must be checked for every tuning, because a quick block function that computes the wrong tag is worthless. The tag must never depend on the tuning, so one expected tag per sweep is enough. I compute it once with libargon2 for the sweep's lane count, which serves for both one lane and four, and compare it with checkSame after every run. The library call stays outside timed, and so does the comparison. If a block function disagrees, the benchmark stops with the message checkSame already produces, before that sweep's figures are printed.

Cycles per byte per pass is the natural unit here too, since it makes block functions comparable whatever the memory size. At present the formula sits inside report, with a local constant for the bytes covered. I move it into a small function, cyclesPerBytePass, which both reports use, so the two sections cannot drift apart. With 256 MiB and 3 passes the divisor is 805306368, so a run of 1610612736 cycles gives 2.00 before and after the move. The line for the existing series computes the same quotient in the same order.

For more than one thread this unit needs careful reading. The cycles are those of the time-stamp counter over the wall time, so with four threads the figure falls as the work is shared; it does not count the cycles of all threads together. To make the cost of sharing visible, each line also prints the processor time of all threads. If two threads halve the wall time while the processor time stays level, the sharing is good; if the processor time climbs, the threads are paying for memory bandwidth or for waiting on each other.

The sweeps use the same warm work area as the rounds. Both lane counts fit it: 262144 KiB is a multiple of 4 and of 16, so WorkBlocks gives 262144 blocks for one lane and for four. The area has already been used by many derivations when the sweeps begin, so its pages are in memory and no first touch enters these timings unless the system has swapped some out.

The price is a longer run. With the default 5 rounds and a processor that supports all three block functions and has at least four hardware threads, the sweeps add 30 derivations and two library calls, and the portable ones are probably the slowest. I accept that for a benchmark started by hand, and ROUNDS shortens both parts together. The opening comment has to say that the count applies to both, and describe the new section.

A benchmark has no fixed timings to assert, so what can be pinned down is structural. A run with ROUNDS set to 1 should still print the two comparison reports first, then one line for each supported block function and one for each admitted thread count. The first line in each sweep must show 1.00 for its speed, since it is divided by itself. Completing without the message about differing tags confirms that every pinned tuning agrees with libargon2.

@@ -7,7 +7,10 @@
 // once: in a virtual machine that hands freed memory back to its host within a second or
 // two, it gets memory the host still backs, the first usually memory it must supply again,
 // and the two show what that costs.
-// Usage: argon2_bench [ROUNDS]   (default 5)
+// After that the project alone, in warm memory with its tuning pinned: each block function
+// this processor can run, on one lane and one thread, and the fastest one on four lanes
+// shared out among one, two and four threads (as far as the hardware has them).
+// Usage: argon2_bench [ROUNDS]   (default 5; counts for both parts)
 #include <argon2.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -37,6 +40,9 @@
 constexpr std::size_t kSaltBytes = 16;  // libsodium takes exactly this much
 constexpr double kGoal = 0.5;           // at most this fraction of the other library's time
 constexpr int kDefaultRounds = 5;
+constexpr argon2::BlockImpl kBlockImpls[] = {argon2::BlockImpl::Portable, argon2::BlockImpl::Avx2,
+                                             argon2::BlockImpl::Avx512};
+constexpr unsigned kThreadCounts[] = {1, 2, 4};  // for four lanes; the first is the baseline
 
 const std::vector<std::uint8_t> kPassword{'c', 'o', 'r', 'r', 'e', 'c', 't',
                                           ' ', 'h', 'o', 'r', 's', 'e'};
@@ -88,11 +94,13 @@
   return tag;
 }
 
-// In an area that earlier derivations have made resident: the compute limit.
-Tag projectWarm(std::uint32_t lanes, argon2::WorkArea& area) {
+// In an area that earlier derivations have made resident: the compute limit, of the default
+// tuning unless another is given.
+Tag projectWarm(std::uint32_t lanes, argon2::WorkArea& area,
+                const argon2::Tuning& tuning = argon2::DefaultTuning()) {
   Tag tag(kTagBytes);
-  const auto result = argon2::Argon2idWith(argon2::DefaultTuning(), tag, area.blocks(),
-                                           params(lanes), {.password = kPassword, .salt = kSalt});
+  const auto result = argon2::Argon2idWith(tuning, tag, area.blocks(), params(lanes),
+                                           {.password = kPassword, .salt = kSalt});
   if (!result) fail(result.error().message);
   return tag;
 }
@@ -155,13 +163,18 @@
   checkSame(warm, theirs, s.other);
 }
 
+// Of the wall time, so threads that share the work lower it.
+double cyclesPerBytePass(const Timing& timing) {
+  const double bytesPasses = double{kMebibytes} * (1 << 20) * kPasses;
+  return static_cast<double>(timing.cycles) / bytesPasses;
+}
+
 void report(const Series& s) {
-  const double bytesPasses = double{kMebibytes} * (1 << 20) * kPasses;
   std::vector<double> ratios, againRatios, cyclesPerByte, firstTouch;
   for (std::size_t i = 0; i < s.fresh.size(); ++i) {
     ratios.push_back(s.fresh[i].ms / s.theirs[i].ms);
     againRatios.push_back(s.again[i].ms / s.theirs[i].ms);
-    cyclesPerByte.push_back(static_cast<double>(s.warm[i].cycles) / bytesPasses);
+    cyclesPerByte.push_back(cyclesPerBytePass(s.warm[i]));
     firstTouch.push_back(s.fresh[i].ms - s.warm[i].ms);
   }
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
@@ -188,6 +201,72 @@
       median(millis(s.warm, &Timing::ms)), median(firstTouch));
 }
 
+// ---- Pinned tunings ----------------------------------------------------------------------
+
+// One tuning's measurements in warm memory, one entry per round.
+struct PinnedRun {
+  argon2::Tuning tuning;
+  std::vector<Timing> warm;
+};
+
+// Runs on the same lanes that differ in one part of the tuning; the first is the baseline.
+struct Sweep {
+  const char* title;
+  std::uint32_t lanes;
+  std::vector<PinnedRun> runs;
+};
+
+// One lane on one thread, so that the figures are the block function's own.
+Sweep blockFunctionSweep() {
+  Sweep sweep{.title = "Block functions", .lanes = 1, .runs = {}};
+  for (const argon2::BlockImpl impl : kBlockImpls) {
+    if (!argon2::CpuSupports(impl)) continue;
+    sweep.runs.push_back({.tuning = {.impl = impl, .maxThreads = 1}, .warm = {}});
+  }
+  return sweep;
+}
+
+// Four lanes with the fastest block function, on no more threads than the hardware has.
+Sweep threadCountSweep() {
+  const argon2::Tuning fastest = argon2::DefaultTuning();
+  Sweep sweep{.title = "Thread counts", .lanes = 4, .runs = {}};
+  for (const unsigned threads : kThreadCounts) {
+    if (threads > 1 && threads > fastest.maxThreads) continue;
+    sweep.runs.push_back({.tuning = {.impl = fastest.impl, .maxThreads = threads}, .warm = {}});
+  }
+  return sweep;
+}
+
+// Takes the tunings in turn within each round; every tag must be the reference library's.
+void runSweep(Sweep& sweep, int rounds, argon2::WorkArea& warmArea) {
+  const Tag expected = libargon2(sweep.lanes);
+  for (int round = 0; round < rounds; ++round) {
+    for (PinnedRun& run : sweep.runs) {
+      Tag tag;
+      run.warm.push_back(timed([&] { tag = projectWarm(sweep.lanes, warmArea, run.tuning); }));
+      checkSame(tag, expected, "libargon2");
+    }
+  }
+}
+
+void report(const Sweep& sweep) {
+  std::printf("%s, project alone, %u lane%s in warm memory (medians):\n", sweep.title, sweep.lanes,
+              sweep.lanes == 1 ? "" : "s");
+  for (const PinnedRun& run : sweep.runs) {
+    std::vector<double> cyclesPerByte, speeds;
+    for (std::size_t i = 0; i < run.warm.size(); ++i) {
+      cyclesPerByte.push_back(cyclesPerBytePass(run.warm[i]));
+      speeds.push_back(sweep.runs.front().warm[i].ms / run.warm[i].ms);
+    }
+    std::printf(
+        "  %s, %u thread%s: %.0f ms, processor time %.0f ms, %.2f cycles per byte per pass, "
+        "%.2f times the first line's speed\n",
+        argon2::BlockImplName(run.tuning.impl), run.tuning.maxThreads,
+        run.tuning.maxThreads == 1 ? "" : "s", median(millis(run.warm, &Timing::ms)),
+        median(millis(run.warm, &Timing::cpuMs)), median(cyclesPerByte), median(speeds));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,5 +296,11 @@
   std::printf("Argon2id ratios, project's time over the other's (goal: at most %.1f)\n", kGoal);
   report(oneLane);
   report(fourLanes);
+
+  // Only now, so that the rounds above keep their pace between the fresh runs.
+  for (Sweep sweep : {blockFunctionSweep(), threadCountSweep()}) {
+    runSweep(sweep, rounds, *warmArea);
+    report(sweep);
+  }
   return 0;
 }
